The text drawing tests count glyph draws, but they mostly check the position of only one glyph. A glow's plain pass could land in the wrong place, buffered text could flush at the wrong position, or an underline could follow its glyph, and the tests would still pass. Please pin down where each glyph of these short texts is drawn: plain, underlined, filtered, buffered and static. Also cover a field that has been moved, with its border, and a character the font lacks standing between two that it has. The existing checks must stay as strict as they are.

The tests in question read the trace that the recording render handler keeps and mostly ask how many glyphs were drawn. A count such as `count(calls, "triangles")` says that two outlines were drawn, but not where. The one geometric helper, `lastWorldBounds`, works from `lastPoints`, and its own comment says that it covers the last triangle list. Every earlier glyph of a text is therefore counted but never located.

The filter test shows the gap most clearly. Each of its cases gives a number of passes and the translation of the first matrix in the trace. For the glow with a blur of 3 that means two passes and `matrix -1,19`. The comment above the cases says that the plain pass draws the glyph at (2, 22), yet for the glow and the shadow nothing compares the second pass with that position. If the plain text were also drawn at (-1, 19), the case would still pass.

The same test draws the single letter "a", so it cannot tell two drawing orders apart. One order draws the glow of the whole text and then the whole plain text. The other draws each glyph's glow directly before that glyph. In the second order, the glow of a later letter would be painted over the letter before it. `EditTextCharacter` declares a `displayPass` described as one pass of the glyph records, so I expect the first order, and two letters are enough to prove it.

The information is already in the trace. The handler writes a line such as `matrix 2,22` whenever a matrix is set, and the drawing calls follow it. I only need to walk the trace, remember the last translation and note it at each call of interest. That is what `placesOf` does: given the calls and a prefix, it returns one string like `2,22` for every matching call, in drawing order.

I considered giving the recording handler a list of triangle matrices, in the same way that it already keeps `lineStripMatrices`. That would be numeric, but it changes a support class that other tests share, for something the trace already holds. I also considered comparing whole traces. That would tie these tests to colour and style calls that have nothing to do with position, and a harmless change there would break them. A list of places is narrow and, when it fails, it prints something a reader can interpret at once.

Only the translation is compared. The scale does not appear in the matrix line, so a wrong glyph size would go unnoticed by `placesOf`. That is acceptable, because `lastWorldBounds` measures a glyph's extent in world coordinates and the checks that use it stay.

The expected numbers come from simple arithmetic. The text origin lies two pixels inside the field, the baseline of 20 pixel text is 20 pixels further down, and every glyph of the fixed font advances 512 units of 1024, which is 10 pixels at that size. The letters of "ab" therefore stand at `2,22` and `12,22`. All of these values are whole numbers, so I do not expect rounding to show up in the text of the trace.

For the filter cases I replace the pass count and the first matrix with the full list of places, and draw "ab" instead of "a". With a glow of blur 3, the present lines accept any trace with two triangle lists whose first matrix is `matrix -1,19`. The new lines require `-1,19`, `9,19`, `2,22` and `12,22`, in that order. The shadow, with a blur of 2 and a distance of 5, gives `5,20`, `15,20` and then the two plain places. The blur of 4 gives only `-2,18` and `8,18`, which also states that no plain pass follows it.

The length of each list takes over from the pass count, so that check is not lost: a missing or an extra triangle list makes the vectors differ. I also keep the search for the first matrix line and compare it with the first place in the list. This still catches a stray matrix set before the first glyph pass, which `placesOf` alone would ignore, since it only looks at the matrix in force when a glyph is drawn.

The underline test has a similar hole. Its comment promises a line under each glyph, drawn before the glyph itself, but the checks there count strips, triangles and colours. I add the places of both kinds of call, which must be the same two pens. I also walk the trace with two counters and require that the nth glyph never comes before the nth line. I choose that condition over an exact interleaving because it states what the comment promises without fixing more of the order than matters.

Two situations deserve tests of their own. The first is a field whose matrix moves it. I take the field's matrix, add 30 and 40 to its translation, set it and call `updateMatrices`, because the test draws the field directly, and `Character` describes that call as what recomputes stale matrices before drawing. The border must go from `0,0` to `30,40` and the glyphs from `2,22` and `12,22` to `32,62` and `42,62`. The outline's own points must not change, because they are in the field's coordinates. A translation applied to both the points and the matrix would fail there.

The second is a character the font lacks between two that it has. The missing glyph draws as a box with a line strip and takes the default advance of 512 units, so in "aéb" the outlines stand at `2,22` and `22,22` and the box at `12,22`. If the box took no room, the last letter would land on top of it. One detail in the source needs care: the escape `\xA9` followed directly by a `b` would be read as a longer hexadecimal escape, so the literal has to be split before the last letter.

The buffered text and the static text need only one further comparison each. After `flushBufferedText`, the present check sees two triangle lists. The new one also requires them at `2,22` and `12,22`, the places a direct draw gives. For the static label, the second glyph is already measured through `lastWorldBounds`, while the first is only counted. Its record starts at 200 by 400 twips, which is 10 by 20 pixels, and the advance is 12 pixels, so the list is `10,20` and `22,20`.

No drawing code changes, and the existing assertions either stay or are absorbed by a stricter one. The main thing that still has to be confirmed is the wording of the matrix line for these numbers. The expected traces already contain `matrix 0,0` and `matrix -2,18`, so whole numbers, including negative ones, are written without decimals, and the new expectations use only such values.

@@ -53,6 +53,18 @@
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
             return call.compare(0, prefix.size(), prefix) == 0;
         }));
+    }
+    // Where each call of a kind drew: the translation of the last matrix set before it, as
+    // the trace writes it ("2,22").
+    static std::vector<std::string> placesOf(const std::vector<std::string>& calls, const std::string& prefix) {
+        const std::string matrix = "matrix ";
+        std::vector<std::string> places;
+        std::string place;
+        for (const std::string& call : calls) {
+            if (call.compare(0, matrix.size(), matrix) == 0) place = call.substr(matrix.size());
+            if (call.compare(0, prefix.size(), prefix) == 0) places.push_back(place);
+        }
+        return places;
     }
     // The world bounds of the last triangle list.
     Rect lastWorldBounds() const {
@@ -124,6 +136,41 @@
     box = lastWorldBounds();
     EXPECT_NEAR(64 * kUnit, box.m_x_min, 0.01f);
     EXPECT_NEAR(20, box.m_y_max, 0.01f);
+}
+
+TEST_F(TextDrawing, AMovedFieldTakesItsBorderAndItsGlyphsAlong) {
+    EditTextRecord record = fieldRecord();
+    record.border = true;
+    EditTextCharacter* field = loadField(record);
+    ASSERT_NE(nullptr, field);
+    field->setTextValue(String("ab"), false);
+    const std::vector<std::string> before = draw(field);
+    const std::vector<std::vector<float>> outline = handler()->lineStrips;
+    EXPECT_EQ((std::vector<std::string>{"0,0"}), placesOf(before, "meshStrip"));
+    EXPECT_EQ((std::vector<std::string>{"0,0"}), placesOf(before, "lineStrip"));
+    EXPECT_EQ((std::vector<std::string>{"2,22", "12,22"}), placesOf(before, "triangles"));
+
+    swf::Matrix moved = field->getMatrix();
+    moved.m02 += 30;
+    moved.m12 += 40;
+    field->setMatrix(moved);
+    field->updateMatrices();
+    const std::vector<std::string> after = draw(field);
+    EXPECT_EQ((std::vector<std::string>{"30,40"}), placesOf(after, "meshStrip"));
+    EXPECT_EQ((std::vector<std::string>{"30,40"}), placesOf(after, "lineStrip"));
+    EXPECT_EQ((std::vector<std::string>{"32,62", "42,62"}), placesOf(after, "triangles"));
+    // The border's points are the field's own: only the matrix moves them.
+    EXPECT_EQ(outline, handler()->lineStrips);
+}
+
+TEST_F(TextDrawing, AMissingGlyphKeepsItsRoomBetweenItsNeighbours) {
+    EditTextCharacter* field = loadField();
+    ASSERT_NE(nullptr, field);
+    // The literal is split: "\xA9b" would be one escape.
+    field->setTextValue(String("a\xC3\xA9" "b"), false);
+    const std::vector<std::string> calls = draw(field);
+    EXPECT_EQ((std::vector<std::string>{"2,22", "22,22"}), placesOf(calls, "triangles"));
+    EXPECT_EQ((std::vector<std::string>{"12,22"}), placesOf(calls, "lineStrip 5"));
 }
 
 TEST_F(TextDrawing, MissingGlyphsUnderlinesAndImages) {
@@ -155,6 +202,19 @@
     EXPECT_EQ(2, count(underlined, "lineStrip 2"));
     EXPECT_EQ(2, count(underlined, "triangles"));
     EXPECT_EQ(2, count(underlined, "lineColor 255,0,0,255"));
+    const std::vector<std::string> pens = {"2,22", "12,22"};
+    EXPECT_EQ(pens, placesOf(underlined, "lineStrip 2"));
+    EXPECT_EQ(pens, placesOf(underlined, "triangles"));
+    // The nth glyph never comes before the nth line.
+    int linesDrawn = 0;
+    int glyphsDrawn = 0;
+    for (const std::string& call : underlined) {
+        if (call == "lineStrip 2") ++linesDrawn;
+        if (call.compare(0, 9, "triangles") == 0) {
+            ++glyphsDrawn;
+            EXPECT_LE(glyphsDrawn, linesDrawn);
+        }
+    }
     ASSERT_EQ(2u, handler()->lineStrips.size());
     EXPECT_EQ((std::vector<float>{0, 60, 512, 60}), handler()->lineStrips[1]);
     EXPECT_FLOAT_EQ(12, handler()->lineStripMatrices[1].m02);
@@ -220,23 +280,23 @@
 TEST_F(TextDrawing, FilterPassesDrawBeforeThePlainTextAndABlurReplacesIt) {
     EditTextCharacter* field = loadField();
     ASSERT_NE(nullptr, field);
-    field->setTextValue(String("a"), false);
+    field->setTextValue(String("ab"), false);
     struct Case {
         const char* name;
         int kind;
         float blur;
-        int passes;
-        const char* firstMatrix;  // the translation of the first glyph pass
+        std::vector<std::string> places;  // of every glyph drawn, in order
     };
-    // The plain pass draws the glyph at (2, 22); passes move it back by their blur, a
-    // shadow forward by its distance.
+    // The plain pass draws the glyphs at (2, 22) and (12, 22); passes move them back by
+    // their blur, a shadow forward by its distance. A pass draws the whole text, so that
+    // no glyph's glow or shadow covers the plain glyph before it.
     const Case cases[] = {
-        {"none", -1, 0, 1, "matrix 2,22"},
-        {"blur", Filter::BLUR, 4, 1, "matrix -2,18"},
+        {"none", -1, 0, {"2,22", "12,22"}},
+        {"blur", Filter::BLUR, 4, {"-2,18", "8,18"}},
         // A blur of less than a pixel blurs nothing: the plain pass.
-        {"tiny blur", Filter::BLUR, 0.5f, 1, "matrix 2,22"},
-        {"glow", Filter::GLOW, 3, 2, "matrix -1,19"},
-        {"shadow", Filter::DROP_SHADOW, 2, 2, "matrix 5,20"},
+        {"tiny blur", Filter::BLUR, 0.5f, {"2,22", "12,22"}},
+        {"glow", Filter::GLOW, 3, {"-1,19", "9,19", "2,22", "12,22"}},
+        {"shadow", Filter::DROP_SHADOW, 2, {"5,20", "15,20", "2,22", "12,22"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,11 +319,12 @@
         }
         field->setEffect(effect);
         const std::vector<std::string> calls = draw(field);
-        EXPECT_EQ(c.passes, count(calls, "triangles"));
+        EXPECT_EQ(c.places, placesOf(calls, "triangles"));
+        // No other matrix is set before the first glyph's.
         const auto first = std::find_if(calls.begin(), calls.end(),
                                         [](const std::string& call) { return call.compare(0, 6, "matrix") == 0; });
         ASSERT_NE(calls.end(), first);
-        EXPECT_EQ(c.firstMatrix, *first);
+        EXPECT_EQ("matrix " + c.places.front(), *first);
     }
 }
 
@@ -276,6 +337,8 @@
     handler()->calls.clear();
     m_root->flushBufferedText();
     EXPECT_EQ(2, count(handler()->calls, "triangles"));
+    // Where a direct draw puts them.
+    EXPECT_EQ((std::vector<std::string>{"2,22", "12,22"}), placesOf(handler()->calls, "triangles"));
     // The list is drawn once.
     handler()->calls.clear();
     m_root->flushBufferedText();
@@ -336,7 +399,8 @@
     ASSERT_NE(nullptr, label);
     const std::vector<std::string> calls = draw(label);
     EXPECT_EQ(2, count(calls, "triangles"));
-    // The second glyph at x 10 + 12, on the baseline at 20.
+    // The first glyph at x 10, the second at x 10 + 12, both on the baseline at 20.
+    EXPECT_EQ((std::vector<std::string>{"10,20", "22,20"}), placesOf(calls, "triangles"));
     EXPECT_NEAR(22 + 448 * kUnit, lastWorldBounds().m_x_max, 0.01f);
     EXPECT_NEAR(20, lastWorldBounds().m_y_max, 0.01f);
     EXPECT_FALSE(logged("text style with undefined font"));
